Laying out a bulletin that holds a form feed does wasted work. The search for the screen that stays lays every glyph on a throwaway screen, and it reads on to the end of the text even when the last form feed is near the top. That search should track just the position and colours it needs and stop once no form feed is left. The rows callers receive must stay the same.

findShownPart needs two facts: the position just after the last form feed that counts, and the colours in force there. To get them it builds a NoRows sink and a BulletinScreen on top of it, then runs Interpreter over the whole bulletin. Each visible byte is therefore put on a screen that nobody reads. Once the last form feed is behind it, the loop goes on to bulletin.size(), although nothing after that point can change the result.

Interpreter needs a mode without a screen. I make screen_ a pointer that is null after default construction. In that mode step still reads escape sequences, but any other byte takes one step and draws nothing. In control, the 'm' sequence applies its colours first, and the cursor moves are reached only when there is a screen. The constructor that takes a screen keeps its signature, so the drawing run can use it as it does now. A separate small loop inside findShownPart that handles only colours would also work, but then two pieces of code would decide what a byte means. The file's opening comment rests on both runs sharing Interpreter, and I want to keep that.

For the early stop, rfind gives the index of the last form feed byte, and the loop runs while at is not past it. I still pass the whole bulletin to step rather than a view cut at that index. An escape sequence may take the form feed along with it, and its length should be computed from the same bytes in both runs. When that happens, at jumps beyond the index, the loop ends, and the earlier result stands. The npos case has to return before the loop, as it does today, because every index compares as less than or equal to npos.

Take "Hello", a form feed, then "Bye". Today the search takes nine steps and puts eight glyphs on the throwaway screen, and it finds start 6. With the change it takes six steps, puts no glyph anywhere and finds the same 6. Now take ESC [ 3 1 m, "A", ESC, a form feed, "B". The form feed is at index 7, but the ESC at index 6 takes it along, so at goes from 6 to 8. Both versions leave start at 0 with the default colours, and the bulletin is drawn from its beginning.

NoRows has no purpose after this, so it goes. The comment on colours_ speaks of the dry run starting from a ShownPart, which will be true of the drawing run only, so it needs new wording, as does the opening comment about rows that go nowhere. kesview and the fuzz target call layBulletin with their own sinks and should receive identical rows. Tests should pin down colours set before a form feed and used after it, several form feeds in one bulletin, and a last form feed taken by an ESC when an earlier one counts.

@@ -1,7 +1,7 @@
 /*
  * Turns a bulletin's bytes into glyphs, cursor moves and colour changes on a BulletinScreen, which
  * passes finished rows to the caller's sink. layBulletin cuts the text at Ctrl-Z, then a dry run
- * whose rows go nowhere finds the position and colours just after the last form feed, and a second
+ * without a screen finds the position and colours just after the last form feed, and a second
  * run draws from there. Both runs share Interpreter, so they agree on where each escape sequence
  * ends.
  */
@@ -20,20 +20,24 @@
 
 class Interpreter {
  public:
+  // Without a screen: follows the colours, from the default ones on, and
+  // draws nothing. Its steps are as long as those taken with a screen.
+  Interpreter() = default;
   Interpreter(BulletinScreen& screen, const GraphicRendition& colours)
-      : screen_(screen), colours_(colours) {}
+      : screen_(&screen), colours_(colours) {}
 
   // How many bytes from bytes[at] one step took. A form feed does
   // nothing here: where it empties the screen is layBulletin's business.
   size_t step(std::string_view bytes, size_t at) {
     const char byte = bytes[at];
     if (byte == kEscape) return escape(readEscapeSequence(bytes, at));
+    if (screen_ == nullptr) return 1;
     if (byte == '\r') {
-      screen_.carriageReturn();
+      screen_->carriageReturn();
     } else if (byte == '\n') {
-      screen_.newLine();
+      screen_->newLine();
     } else if (!isControl(static_cast<unsigned char>(byte))) {
-      screen_.put(byte, colours_.foreground(), colours_.background());
+      screen_->put(byte, colours_.foreground(), colours_.background());
     }
     return 1;
   }
@@ -51,26 +55,25 @@
   }
 
   void control(char finalByte, const std::vector<int>& parameters) {
+    if (finalByte == 'm') {
+      colours_.apply(parameters);
+      return;
+    }
+    if (screen_ == nullptr) return;
     // A plain control sequence has at least one number, so front() is valid: ESC [ C arrives as
     // {0} and moves 1.
     const int count = parameters.front() == 0 ? 1 : parameters.front();
     if (finalByte == 'C') {
-      screen_.forward(count);
+      screen_->forward(count);
     } else if (finalByte == 'D') {
-      screen_.back(count);
-    } else if (finalByte == 'm') {
-      colours_.apply(parameters);
+      screen_->back(count);
     }
   }
 
-  BulletinScreen& screen_;
-  // A copy, so the dry run can change colours without touching the ShownPart it started from.
+  // Null in the dry run, which draws nothing.
+  BulletinScreen* screen_ = nullptr;
+  // A copy, so the drawing run can change colours without touching the ShownPart it started from.
   GraphicRendition colours_;
-};
-
-class NoRows : public RowSink {
- public:
-  void row(const ScreenRow&) override {}
 };
 
 // Where the screen that stays begins: just after the last form feed that
@@ -87,11 +90,12 @@
 
 ShownPart findShownPart(std::string_view bulletin) {
   ShownPart shown;
-  if (bulletin.find(kFormFeed) == std::string_view::npos) return shown;
-  NoRows nowhere;
-  BulletinScreen screen(nowhere);
-  Interpreter interpreter(screen, shown.colours);
-  for (size_t at = 0; at < bulletin.size();) {
+  const size_t last = bulletin.rfind(kFormFeed);
+  if (last == std::string_view::npos) return shown;
+  Interpreter interpreter;
+  // Each step gets the whole bulletin, not a view cut at last: an escape sequence may take that
+  // form feed along, and must end where it ends in the drawing run.
+  for (size_t at = 0; at <= last;) {
     const bool formFeed = bulletin[at] == kFormFeed;
     at += interpreter.step(bulletin, at);
     // at is already past the form feed here, and a later form feed replaces this result.
